The scale bake tests for task cards are lopsided. Mirrored, zero and NaN factors are only tried on x, and the near-unit tolerance is only tried on y, slightly above one. No case shows that a pinned height ignores x or that a derived font size ignores the new height, and no scale just past the tolerance is baked. A bake that mishandled one axis could therefore still pass. Please cover these situations on the axis that lacks them, and both sides of one around the tolerance, keeping the existing checks and leaving the bake itself alone.

These tests describe a bake that treats the two axes differently. Width follows |x|, height and pinned height follow |y|, and the title font follows the mean of both factors. With rules that differ per axis, the likely mistakes are mixing up x and y or handling a special value on one axis only. So I first check which axis each special value is tried on.

The answer is lopsided. The mirrored row uses (-2, 1), the zero row uses (0, 1), and the NaN test uses NaN in x with 2 in y. The tolerance test uses (1, 1.0005), so it only looks at y and only above one. An implementation that forgot the absolute value on y would get through these particular cases.

Two other rules are stated but barely separated from their neighbours. The only pinned height sits in a row with scale (1, 0.5), where x is one, so nothing proves that the pin ignores x. The only derived font size sits in a row with scale (2, 1), where the height stays at 168, so nothing shows that the derivation uses the width alone when the height changes.

For the table the natural step is more rows, because the loop already checks sizes, pin, shape, transform and change records for whatever a row says. I add (1, -2) with a pin of 120. Height becomes 336, the pin becomes 240, and the font is 17 × 1.5 = 25.5. If the sign of y survived anywhere, height or pin would come out negative, and a signed mean of -0.5 would ruin the font too.

The row for the pin and x uses (0.5, 1) with the same pin of 120. Width halves to 170, height stays 168, the font becomes 17 × 0.75 = 12.75, and the pin must still be 120. A bake that scaled the pin by the mean would give 90 here, and one that used x would give 60. The present row with (1, 0.5) catches the mean too, but it cannot say anything about a stray x factor.

For the derived font I use a stored size of 0.5 with scale (1, 2). The width stays 340, so the derived size is 0.05 × 340 = 17, and the mean of 1.5 makes it 25.5. Deriving from the new height of 336 would give 25.2, which is well outside the 1e-3 tolerance of the check. The comment beside stored_font_size speaks of a new width of 680 and a result of 51, which now fits only one of the two derived rows, so it has to name both results.

The zero row gets its counterpart (1, 0). The factor counts as 0.001, so the height is 0.168 and the font is 17 × 0.5005. I leave the pin out of this row on purpose. The model keeps a minimum for pinned heights when it fits a card, and although the bake probably does not apply it, this row is about the factor's floor and should not depend on that question.

The tolerance test becomes a loop over four scales: 1.0005 and 0.9995, each on x and on y. For each one the transform, the card and the change tracker must be untouched. I change one axis at a time and avoid combinations, because the documented rule says "more than 1e-3 away from (1, 1)" and does not say how two deviations would be combined. With a single deviation of 0.0005, any sensible distance gives the same answer.

That loop only shows that small deviations are skipped, so it would also accept a much wider tolerance. I therefore want a companion test just outside it, with 1.002 and 0.998 on each axis. For (1.002, 1) the width must become 340.68 with the height still 168, and for (1, 0.998) the height must become 167.664 with the width still 340. The scale must then read (1, 1). I do not test exactly 1.001, since that value has no exact float representation and the outcome would depend on rounding.

The shape matters in that companion test as well, so I use expect_shaped next to the two size checks. It compares within a thousandth, while the smallest size change among the four scales is 0.336, so a skipped bake cannot pass. It also cannot pass by accident, because a card placed by the fixture carries no Geometry until the model writes one.

For NaN I turn the single scenario into two cases. The existing one, NaN in x and 2 in y, keeps its expected 340 by 336. The new one, 2 in x and NaN in y, expects 680 by 168. I always pair NaN with a factor that clearly needs baking. Whether NaN beside an exact one triggers the bake depends on how the comparison is written, and nothing in the tests or the model's description settles that. The font check stays a finiteness check, as it is today.

The looped tests need to say which scale failed, since they have no name column like the table. SCOPED_TRACE with the two factors does that without a message on every assertion. Inside this namespace the plain name testing refers to the fixture's own namespace, so the message type has to be written as ::testing::Message. Nothing outside the tests has to change, and every expected number follows from the rules already stated for width, height, pin and font.

@@ -20,14 +20,14 @@
 using BakeTaskCardScale = testing::CardWorld;
 
 // The example card is 340 × 168. Width follows |x|, height and pin follow |y|, and the font
-// follows their mean: a scale of (−2, 1) gives 17 × 1.5 = 25.5. A zero factor counts as 0.001, so
-// the mean is 0.5005 and the width 0.34.
+// follows their mean: a scale of (−2, 1) or (1, −2) gives 17 × 1.5 = 25.5. A zero factor counts as
+// 0.001, so the mean is 0.5005 and the width 0.34, or the height 0.168 when y is the zero one.
 TEST_F(BakeTaskCardScale, FoldsScaleIntoTheSizes) {
   struct Case {
     const char* name;
     core::Vec2 scale;
-    // A size of 0.5 is not used as stored: the font is derived as 0.05 × the new width of 680,
-    // then multiplied by the mean scale, giving 51.
+    // A size of 0.5 is not used as stored: the font is derived as 0.05 × the new width, then
+    // multiplied by the mean scale of 1.5, giving 51 at a width of 680 and 25.5 at 340.
     float stored_font_size;
     std::optional<float> pinned;
     float width, height, font_size;
@@ -36,9 +36,15 @@
       {"doubling doubles sizes and a stored font size", {2.0f, 2.0f}, 17.0f, std::nullopt, 680.0f, 336.0f, 34.0f,
        std::nullopt},
       {"a mirrored scale loses its sign", {-2.0f, 1.0f}, 17.0f, std::nullopt, 680.0f, 168.0f, 25.5f, std::nullopt},
+      {"a scale mirrored in y loses its sign too", {1.0f, -2.0f}, 17.0f, 120.0f, 340.0f, 336.0f, 25.5f, 240.0f},
       {"a derived font size is stored from the new width", {2.0f, 1.0f}, 0.5f, std::nullopt, 680.0f, 168.0f,
        1.5f * 0.05f * 680.0f, std::nullopt},
       {"a pinned height scales with y", {1.0f, 0.5f}, 17.0f, 120.0f, 340.0f, 84.0f, 12.75f, 60.0f},
+      {"a pinned height ignores x", {0.5f, 1.0f}, 17.0f, 120.0f, 170.0f, 168.0f, 12.75f, 120.0f},
+      {"a derived font size ignores the new height", {1.0f, 2.0f}, 0.5f, std::nullopt, 340.0f, 336.0f,
+       1.5f * 0.05f * 340.0f, std::nullopt},
+      {"a zero y scale stops at a thousandth", {1.0f, 0.0f}, 17.0f, std::nullopt, 340.0f, 0.168f, 17.0f * 0.5005f,
+       std::nullopt},
       {"a zero scale stops at a thousandth", {0.0f, 1.0f}, 17.0f, std::nullopt, 0.34f, 168.0f, 17.0f * 0.5005f,
        std::nullopt},
   };
@@ -69,31 +75,70 @@
   }
 }
 
-// 1.0005 is close enough to one to skip the bake; otherwise tiny rounding errors would keep
-// rewriting the card.
+// Half a thousandth off, on either axis and above or below one, is close enough to skip the bake;
+// otherwise tiny rounding errors would keep rewriting the card.
 TEST_F(BakeTaskCardScale, ScaleWithinAThousandthOfUnitIsLeftAlone) {
-  const core::Entity entity = place(example_card(), core::Transform{.position = {}, .scale = {1.0f, 1.0005f}});
-  world.changes.clear();
+  const core::Vec2 scales[] = {{1.0f, 1.0005f}, {1.0f, 0.9995f}, {1.0005f, 1.0f}, {0.9995f, 1.0f}};
+  for (const core::Vec2& scale : scales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale.x << ", " << scale.y);
+    const core::Entity entity = place(example_card(), core::Transform{.position = {}, .scale = scale});
+    world.changes.clear();
 
-  bake_task_card_scale(world, entity);
+    bake_task_card_scale(world, entity);
 
-  EXPECT_EQ(world.get<core::Transform>(entity)->scale, (core::Vec2{1.0f, 1.0005f}));
-  EXPECT_EQ(card(entity), example_card());
-  EXPECT_TRUE(world.changes.is_clean());
+    EXPECT_EQ(world.get<core::Transform>(entity)->scale, scale);
+    EXPECT_EQ(card(entity), example_card());
+    EXPECT_TRUE(world.changes.is_clean());
+  }
 }
 
-// The NaN factor counts as 1, so the width stays 340, while the valid y factor still doubles the
-// height to 336.
+// Two thousandths off on a single axis is past the tolerance: that axis is folded in, the other size
+// stays.
+TEST_F(BakeTaskCardScale, ScaleJustPastAThousandthOfUnitIsFolded) {
+  struct Case {
+    core::Vec2 scale;
+    float width, height;
+  } cases[] = {
+      {{1.002f, 1.0f}, 340.68f, 168.0f},
+      {{0.998f, 1.0f}, 339.32f, 168.0f},
+      {{1.0f, 1.002f}, 340.0f, 168.336f},
+      {{1.0f, 0.998f}, 340.0f, 167.664f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale.x << ", " << c.scale.y);
+    const core::Entity entity = place(example_card(), core::Transform{.position = {}, .scale = c.scale});
+
+    bake_task_card_scale(world, entity);
+
+    EXPECT_NEAR(card(entity).width, c.width, 1e-3);
+    EXPECT_NEAR(card(entity).height, c.height, 1e-3);
+    expect_shaped(entity, c.width, c.height);
+    EXPECT_EQ(world.get<core::Transform>(entity)->scale, (core::Vec2{1.0f, 1.0f}));
+  }
+}
+
+// The NaN factor counts as 1, so the size on its axis stays, while the valid factor still doubles the
+// other size.
 TEST_F(BakeTaskCardScale, ScaleThatIsNotANumberIsResetWithoutSpoilingTheSizes) {
-  const core::Entity entity = place(example_card(), core::Transform{.position = {}, .scale = {std::nanf(""), 2.0f}});
+  struct Case {
+    core::Vec2 scale;
+    float width, height;
+  } cases[] = {
+      {{std::nanf(""), 2.0f}, 340.0f, 336.0f},
+      {{2.0f, std::nanf("")}, 680.0f, 168.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale.x << ", " << c.scale.y);
+    const core::Entity entity = place(example_card(), core::Transform{.position = {}, .scale = c.scale});
 
-  bake_task_card_scale(world, entity);
+    bake_task_card_scale(world, entity);
 
-  const TaskCard baked = card(entity);
-  EXPECT_FLOAT_EQ(baked.width, 340.0f);
-  EXPECT_FLOAT_EQ(baked.height, 336.0f);
-  EXPECT_TRUE(std::isfinite(baked.title_font_size));
-  EXPECT_EQ(world.get<core::Transform>(entity)->scale, (core::Vec2{1.0f, 1.0f}));
+    const TaskCard baked = card(entity);
+    EXPECT_FLOAT_EQ(baked.width, c.width);
+    EXPECT_FLOAT_EQ(baked.height, c.height);
+    EXPECT_TRUE(std::isfinite(baked.title_font_size));
+    EXPECT_EQ(world.get<core::Transform>(entity)->scale, (core::Vec2{1.0f, 1.0f}));
+  }
 }
 
 // The scale is reset even with no sizes to fold it into, and no card or geometry may be created
